When one of the shared style tests fails because two pictures should match and do not, the failure gives little more than a number of differing pixels. It does not say which pixel is wrong or what colours it has, and the "White" check names only a raw pixel index. A reader then has to add their own output before the failure can be studied.

The checks for repeated drawing, stillness, the quarter turn and the bisector mirror should report the position of the pixel furthest off and both its colours. The "White" check should give x, y and the colour. Limits and tolerances stay as they are.

The checks concerned all ask one question: do two pictures, or two parts of one picture, match within a tolerance? Each of them reduces the answer to an int before the assertion sees it. The repeat check passes the result of `countDifferent` straight to `EXPECT_EQ`, `byPhase` and `byTime` are plain counts, and the quarter turn and mirror checks add up `off` in their own loops. By the time an assertion fails, the position and the colours are already gone.

That loss matters because these are rendering tests. A count of 40 could mean one broken corner, a seam along a side or noise spread over the whole picture. The first thing anyone needs is a pixel to look at and the two values that were found there. At present the quarter turn message only repeats the count that gtest prints anyway, and the mirror check has no message of its own beyond the trace with the style and "Corner Size".

The "White" check is closer to what I want, since it stops at the first coloured pixel and names it. However, it prints `i / 4`, an index into the whole buffer. The scene pictures are 280 pixels wide by default, so index 30948 has to be divided by hand to find x 148 and y 110. The new message prints `(148, 110)` followed by the pixel's four channels.

I want one small accumulator that takes a position and two pixels at a time, not just a function over two whole pictures. The quarter turn compares a picture with itself at turned coordinates, and the mirror check compares points on either side of a bisector, so neither has a second picture to pass in. `Differences::compare` serves both, and `differencesOf` is a thin loop over it for the checks that do have two pictures.

The counting rule has to stay exactly as it is. The quarter turn loop counts a pixel once when any of its four channels differs by more than 3, and the `break` prevents counting it twice. `compare` takes the largest of the four channel differences and counts the pixel when that exceeds the tolerance, which is the same condition. `sameColour` and `countDifferent` also use a strict comparison, so tolerances 6, 8 and 0 carry over unchanged, as do the limits of 8, 4 and 0 pixels.

Take a pixel that is (100, 100, 100, 100) in one picture and (100, 100, 100, 130) in the other, at x 1 and y 2, with tolerance 8. Today the check learns only that one pixel differs. With the new report the text reads "1 pixel(s) off by more than 8, the furthest at (1, 2): (100, 100, 100, 100) against (100, 100, 100, 130)". It is immediately clear that alpha is off and the colour channels are not.

I considered reporting the first differing pixel, which would be even simpler. In these pictures the first one in scan order is often a faint edge pixel just past the tolerance, and that says little about the cause. The pixel furthest off is usually the better place to start. When several are equally far off, the earliest one compared is kept, so the report is stable for the same pictures.

The furthest pixel is tracked even when it lies within the tolerance, which keeps `compare` free of a second condition. This is harmless: as soon as the count is above zero, the largest difference is above the tolerance too, so the reported pixel is always one of those counted. With identical pictures the colours stay empty, but none of the checks that print the text can fail at a count of zero.

Positions need one convention. The frames are read back with the bottom row first, so y counts up from the bottom, and the comment on the struct says so. For the mirror check the position comes from `pixelAt`, the same function that `img.at(s, a, d)` uses to find its pixel. The report therefore names a real picture coordinate and not a distance along some side, and the first colour printed is the one found there.

I leave the opposite kind of check on plain counts. "does not march" and "still at another effect time" fail because too little changed, and pointing at the largest of a few differences would not explain that. They still compare the count with 100, now read from the `count` member. The comparison with the fallback look keeps `countDifferent` for the same reason.

The cost is small. Both colours are turned into text only when a pixel sets a new largest difference, which can happen at most 255 times per comparison because a channel is one byte. The full text is built after a failed assertion only, since gtest does not evaluate the streamed message when the check passes. The rendering should still take most of the time, although I have not measured it.

A reporting helper that miscounts would quietly weaken the checks built on it, so it gets a test of its own on a hand-made 4 by 3 picture with no GL involved. One pixel is off by 8 in red and another by 30 in alpha. The counts must agree with `countDifferent` at tolerances 0, 7, 8, 29 and 30, which covers both sides of each boundary. The full text is compared once, at tolerance 8, where the first pixel just passes and only the second is counted.

@@ -22,6 +22,64 @@
 
 using EveryStyle = test::scene::StyleScenes;
 using EveryStyleOnTheRectangle = test::rectangle::StyleRectangle;
+
+std::string place(Px q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+}
+
+// How far two pictures that should match are apart, for the message of a failed check: how many pixels are
+// off by more than the tolerance in some channel, and the one furthest off with both its colours. Places are
+// (x, y) from the bottom left.
+struct Differences {
+    int tolerance;
+    int count = 0;
+    int most = 0; // the largest channel difference, at `worst`
+    Px worst = {0, 0};
+    std::string colours;
+
+    void compare(Px at, const uint8_t* a, const uint8_t* b) {
+        int furthest = 0;
+        for (int c = 0; c < 4; ++c) {
+            furthest = std::max(furthest, std::abs(int(a[c]) - int(b[c])));
+        }
+        count += furthest > tolerance ? 1 : 0;
+        if (furthest > most) {
+            most = furthest;
+            worst = at;
+            colours = show(a) + " against " + show(b);
+        }
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixel(s) off by more than " + std::to_string(tolerance) +
+               ", the furthest at " + place(worst) + ": " + colours;
+    }
+};
+
+Differences differencesOf(const Picture& a, const Picture& b, int tolerance) {
+    Differences d{tolerance};
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            d.compare({x, y}, a.at(x, y), b.at(x, y));
+        }
+    }
+    return d;
+}
+
+// The report counts by the same rule as countDifferent and names the pixel furthest off.
+TEST(StyleDifferences, CountAndPlaceThePixelsThatAreOff) {
+    Picture a;
+    a.w = 4;
+    a.h = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    Picture b = a;
+    b.rgba[(1 * 4 + 3) * 4] = 108;     // red at (3, 1)
+    b.rgba[(2 * 4 + 1) * 4 + 3] = 130; // alpha at (1, 2)
+    for (int tolerance : {0, 7, 8, 29, 30}) {
+        EXPECT_EQ(differencesOf(a, b, tolerance).count, countDifferent(a, b, tolerance)) << tolerance;
+    }
+    EXPECT_EQ(differencesOf(a, b, 8).text(), "1 pixel(s) off by more than 8, the furthest at (1, 2): "
+                                             "(100, 100, 100, 100) against (100, 100, 100, 130)");
+}
 
 struct StyleCase {
     int style;
@@ -59,24 +117,25 @@
             const Picture first = render(scene, look);
             EXPECT_GT(countAlphaAbove(first, 200), 400) << "next to nothing drawn";
             EXPECT_TRUE(premultiplied(first));
-            EXPECT_EQ(countDifferent(first, render(scene, look), 0), 0) << "not the same for the same time";
+            const Differences again = differencesOf(first, render(scene, look), 0);
+            EXPECT_EQ(again.count, 0) << "not the same for the same time: " << again.text();
             EXPECT_GT(countDifferent(first, cyberHud, 8), 400) << "draws the fallback look";
 
             Look later = look;
             later.phase += 0.37f;
-            const int byPhase = countDifferent(first, render(scene, later), 8);
+            const Differences byPhase = differencesOf(first, render(scene, later), 8);
             if (c.movesWithPhase) {
-                EXPECT_GT(byPhase, 100) << "does not march";
+                EXPECT_GT(byPhase.count, 100) << "does not march";
             } else {
-                EXPECT_EQ(byPhase, 0) << "moves with the march phase";
+                EXPECT_EQ(byPhase.count, 0) << "moves with the march phase: " << byPhase.text();
             }
             later = look;
             later.time += 0.37f;
-            const int byTime = countDifferent(first, render(scene, later), 8);
+            const Differences byTime = differencesOf(first, render(scene, later), 8);
             if (c.movesWithTime) {
-                EXPECT_GT(byTime, 100) << "still at another effect time";
+                EXPECT_GT(byTime.count, 100) << "still at another effect time";
             } else {
-                EXPECT_EQ(byTime, 0) << "moves with the effect time";
+                EXPECT_EQ(byTime.count, 0) << "moves with the effect time: " << byTime.text();
             }
         }
     }
@@ -101,7 +160,8 @@
             for (size_t i = 0; i < p.rgba.size(); i += 4) {
                 const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
                 ASSERT_LE(std::max({r, g, b}) - std::min({r, g, b}), 2)
-                    << "a colour in \"White\" at pixel " << i / 4;
+                    << "a colour in \"White\" at " << place({int(i / 4) % p.w, int(i / 4) / p.w}) << ": "
+                    << show(&p.rgba[i]);
             }
         }
     }
@@ -139,21 +199,14 @@
         look.colorMode = style == kStyleTwinLine || style == kStyleGradientBrackets ? 9 : 0;
         const Picture p = render({square}, look, S, S);
         EXPECT_GT(countAlphaAbove(p, 200), 400);
-        int off = 0;
+        Differences off{3};
         for (int y = 0; y < S; ++y) {
             for (int x = 0; x < S; ++x) {
-                // (x, y) turned by a quarter about (100, 100).
-                const uint8_t* a = p.at(x, y);
-                const uint8_t* b = p.at(S - 1 - y, x);
-                for (int c = 0; c < 4; ++c) {
-                    if (std::abs(int(a[c]) - int(b[c])) > 3) {
-                        ++off;
-                        break;
-                    }
-                }
-            }
-        }
-        EXPECT_LE(off, 8) << off << " pixels differ from the turned picture";
+                // (x, y) against itself turned by a quarter about (100, 100).
+                off.compare({x, y}, p.at(x, y), p.at(S - 1 - y, x));
+            }
+        }
+        EXPECT_LE(off.count, 8) << "not the same as the turned picture: " << off.text();
     }
 }
 
@@ -165,18 +218,19 @@
         for (float cornerSize : {0.0f, 30.0f, 45.0f}) {
             SCOPED_TRACE(std::string(kStyles[style].name) + ", Corner Size " + std::to_string(cornerSize));
             const Pixels img = draw(cornerLook(style, cornerSize));
-            int lit = 0, off = 0;
+            int lit = 0;
+            Differences off{6};
             for (const Side& s : kSides) {
                 for (float a = 0.5f; a < 60; a += 1) {
                     for (float d = 0.5f; d < a; d += 1) {
                         const uint8_t* mine = img.at(s, a, d);
                         lit += mine[3] > 0 ? 1 : 0;
-                        off += sameColour(mine, img.at(s, d, a), 6) ? 0 : 1;
+                        off.compare(pixelAt(s, a, d), mine, img.at(s, d, a));
                     }
                 }
             }
             EXPECT_GT(lit, 40);
-            EXPECT_LE(off, 4);
+            EXPECT_LE(off.count, 4) << "not its own mirror image: " << off.text();
         }
     }
 }
